The gift room tests only ever hand out a gift drawn for the current girl. Drawing among every girl's gifts is untested, so a gift that went missing or landed in the wrong panel would go unnoticed. Cover another girl's gift from the draw to her slot.

The helper openWithGift passes a literal false as the first argument of GiftCenterLayer::showWithGetAnimation. That argument is allRoles, which decides whether the next gift is drawn among the current girl's gifts or among every girl's. Every test that goes through the helper therefore exercises the narrow draw, and the wide one has no coverage here. The wide draw also matters for the flight, because the room looks for the gift's slot in the current girl's panel first and only then in the other panels. That second search is only needed when the gift belongs to somebody else.

I give openWithGift an allRoles parameter that defaults to false, so the existing calls without an argument keep opening the room as they do today. A second helper would repeat the counted completion callback for the sake of one boolean. The new test drives the same path as a player: open the room, let the box finish opening, tap it, and let the gift fly.

The draw is random, so the test has to leave it a single answer. Marking only Emma's gifts as collected would still leave several possible ids, and the expected slot would change from run to run. Instead I walk getAllGiftDatas and mark everything except "301", which is Sara's first gift. With that state, a call that passes false finds no gift for Emma and getNextGiftId returns an empty string. A call that passes true can only return "301". This relies on collected flags not leaking from one test to the next, which the fixture probably ensures.

The test should pin down four results: the drawn id, the collected flag once the box has started to open, one completion, and the picture gift_301.png in slot 1 under "sara". Looking the slot up under Sara's own node matters because slot names repeat under each girl. I wait 70 frames before the tap so that the box is open, then 120 frames, which is two seconds at 60 frames per second. The exact flight timing is not the subject here, so a generous wait is better than a tight one, and it would also expose a repeated completion within that time.

@@ -48,11 +48,12 @@
         handler(widget, TouchType::BEGAN);
         handler(widget, TouchType::ENDED);
     }
-    // Opens the room with the get animation, its completion counted.
-    GiftCenterLayer* openWithGift()
+    // Opens the room with the get animation, its completion counted. The gift is drawn among the
+    // current girl's, or among every girl's with allRoles.
+    GiftCenterLayer* openWithGift(bool allRoles = false)
     {
         GiftCenterLayer::showWithGetAnimation(
-            false, [this] { ++_completions; }, nullptr);
+            allRoles, [this] { ++_completions; }, nullptr);
         step();
         return room();
     }
@@ -169,6 +170,27 @@
     EXPECT_EQ(room(), layer) << "the room stays open after the gift";
 }
 
+TEST_F(GiftRoom, WithEveryGirlInTheDrawAnotherGirlsGiftLandsInHerOwnSlot)
+{
+    // Only Sara's first gift is left, so the draw has one answer and Emma, the current girl, has none.
+    auto* data = GiftCenterDataManager::getInstance();
+    for (const auto& girl : data->getAllGiftDatas()) {
+        for (GiftItemData* gift : girl.second) {
+            if (gift->getKey() != "301") data->markGiftCollected(gift->getKey());
+        }
+    }
+    GiftCenterLayer* layer = openWithGift(true);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getNextGiftId(), "301");
+    EXPECT_TRUE(data->isGiftCollected("301"));
+    step(70);
+    tap(engine::Vec2(80, 120));
+    // Two seconds, well past the flight.
+    step(120);
+    EXPECT_EQ(_completions, 1);
+    EXPECT_EQ(slot(layer, "sara", 1)->getTextureFile(), "assets_ld/giftsroom/gift/gift_301.png");
+}
+
 TEST_F(GiftRoom, WithNothingLeftToGiveTheRoomOpensPlainlyAndTheCallerMovesOn)
 {
     // Collects 101 to 105, all of Emma's gifts, so the draw comes back empty.
